On Windows, the rate of the thread's cycle counter is learnt from a fixed handful of short spins. On a busy machine the scheduler can interrupt all of them, and the thread times are then overstated for the rest of the run. Calibration should go on for longer when its spins disagree, within a bounded time, and cost no more than today when they agree.

`cyclesPerSecond()` learns its rate once, in a function-local static, and keeps the fastest of exactly five spins. An interrupted spin counts fewer cycles over the same wall time, so its rate comes out too low, and taking the maximum discards it as long as at least one spin ran clean. The loop never checks that one did. If all five are interrupted, the best of five bad rates is kept until the process ends. This matters because `threadSeconds()` feeds the bench command and the validation checks, which tend to be run on shared machines.

The evidence for a clean spin is already in the numbers. Clean spins land on nearly the same rate, while interrupted ones scatter below it according to how long the thread waited. So I keep the second fastest rate beside the fastest and stop once the second is at least 0.99 of the first. Raising the fixed count instead would make every run pay for the busy case. Lengthening the spins would make each one more likely to be interrupted. Five spins remain the minimum, so a quiet machine does the same work and gets the same rate as now. Fifty is the ceiling, which at 2 ms a spin is about a tenth of a second of uninterrupted spinning, and longer in wall time if the scheduler keeps stepping in.

Take a counter that really runs at 3.0e9 cycles per second, with five interrupted spins measuring 1.2e9, 2.1e9, 0.9e9, 1.8e9 and 1.5e9. The present loop settles on 2.1e9, so a thread that has used 3.0e9 cycles, one second of work, is reported as about 1.43 seconds. With the new rule, 1.8e9 is only about 0.86 of 2.1e9, so spinning continues. If the sixth spin gives 3.0e9, the runner-up is 2.1e9 and that is still not agreement. If the seventh gives 2.99e9, it is within a hundredth and the rate becomes 3.0e9. If the first five already contain two clean spins, the loop ends at the fifth just as it does today.

A counter that answers but never advances yields zero for every spin. The comparison has to accept equality, so that zero against zero counts as agreement and the result is still zero after five spins, without running to the ceiling. If fifty spins pass without agreement, the fastest is returned, which is the present behaviour with more samples behind it. Two interrupted spins could match by chance, but they would have to be the two fastest of at least five, and the result would be no lower than today's.

The rate depends on the hardware and is learnt once per process, so an exact value cannot be pinned in a test. A useful check is to compare `threadSeconds()` over a busy loop with the performance counter on an idle machine, and to confirm under heavy load that the first call still returns. The comment above the function has to describe the new stopping rule, since "a few short spins" no longer covers it.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// How many spins of 2 ms the cycle counter's rate is learnt from: the fewest on a quiet machine,
+// up to the most (a tenth of a second, if uninterrupted) while the two fastest disagree.
+constexpr int kFewestSpins = 5;
+constexpr int kMostSpins = 50;
+// Two spins agree when the slower reaches this share of the faster one's rate.
+constexpr double kSpinAgreement = 0.99;
+
 // The thread's cycle counter, read as seconds: its rate is learnt once against the performance
-// counter, taking the fastest of a few short spins (a spin the scheduler interrupts counts
-// fewer cycles, never more). Zero where the system has no such counter (Wine).
+// counter, taking the fastest of several short spins (a spin the scheduler interrupts counts
+// fewer cycles, never more). Interrupted spins scatter, so the spinning goes on until the two
+// fastest agree or kMostSpins is reached. Zero where the system has no such counter (Wine).
 double cyclesPerSecond() {
     static const double rate = [] {
         ULONG64 probe = 0;
@@ -20,7 +28,8 @@
         LARGE_INTEGER frequency{}, start{}, now{};
         QueryPerformanceFrequency(&frequency);
         double fastest = 0.0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        double second = 0.0;  // the runner-up, which confirms the fastest
+        for (int spins = 1; spins <= kMostSpins; ++spins) {
             ULONG64 before = 0, after = 0;
             QueryPerformanceCounter(&start);
             QueryThreadCycleTime(GetCurrentThread(), &before);
@@ -30,7 +39,17 @@
             QueryThreadCycleTime(GetCurrentThread(), &after);
             const double seconds = static_cast<double>(now.QuadPart - start.QuadPart) /
                                    static_cast<double>(frequency.QuadPart);
-            fastest = std::max(fastest, static_cast<double>(after - before) / seconds);
+            const double spun = static_cast<double>(after - before) / seconds;
+            if (spun > fastest) {
+                second = fastest;
+                fastest = spun;
+            } else {
+                second = std::max(second, spun);
+            }
+            // Equality counts, so that a counter that stands still ends at the fewest spins.
+            if (spins >= kFewestSpins && second >= kSpinAgreement * fastest) {
+                break;
+            }
         }
         return fastest;
     }();
